In the death test for exceptions that leave a completion handler, each table entry carries its own coroutine. These coroutines repeat the same two steps: post something that throws, then sleep for 30 seconds. What distinguishes one case from another, namely the executor and the handler, is buried in that repetition, and the explanation of the sleep stands beside the first entry only. The table should state just what varies per case, with the shared steps and their explanation in one place. The three cases must keep their names, their expected messages and what they exercise.

The table of cases gives every entry a `body`, a `std::function` from a `tolvik::Runtime&` to an `awaitable<void>`. All three bodies have the same shape: a `boost::asio::post` to one of the runtime's executors, then `co_await sleep_for(30s)`. Only two things differ between them, the executor that is posted to and the handler that throws. A reader has to compare three coroutine lambdas to find that out.

The repetition also scatters the explanation. The comment that says why the handler is posted outside any coroutine, and why the body then sleeps, sits in the "on a worker thread" entry, although it holds just as much for the other two. Someone who adds a case has to copy the post and the sleep. If the sleep were forgotten, the body could return and `block_on` could finish before a worker has run the handler, so the case would become a race.

I want the common steps in a single coroutine, `post_and_wait`, in the anonymous namespace, carrying that comment. `Case` then holds data: a pointer to the member function that yields the executor, and the handler as a `std::function<void()>`. The executor cannot be stored directly, because the runtime is built inside `run`, after `end_process_on_uncaught_exceptions` is called, whereas the table exists before that. Both `worker_executor` and `main_executor` take no arguments, return `any_io_executor` and are `noexcept`, so one pointer type fits both.

A smaller step would be to keep `body` and have each lambda call the new coroutine. That removes the repeated sleep, but it leaves three wrappers whose only job is to pick an executor. A boolean for worker or main would also work, yet it would need a branch in `run`, and an entry reading `true` says less than one reading `&tolvik::Runtime::main_executor`.

Take the "on the main thread" entry. At present its lambda receives the runtime, posts `throw_peer_text` to `rt.main_executor()` and sleeps for 30 seconds. Afterwards the entry holds `&tolvik::Runtime::main_executor` and `throw_peer_text`; `run` calls the member on the runtime it has built and passes the resulting executor to `post_and_wait`, which posts the same handler and sleeps for the same 30 seconds. The expected text is still `named`. The "not a std::exception" entry likewise still throws `42` on a worker and still expects "the process ended on an uncaught exception: int".

Wrapping the handler in a `std::function<void()>` does not disturb what the test checks. Calling a `std::function` lets an exception pass through with its type intact, so a thrown `int` remains an `int` and the notice has the same type to name. The wrapper is not a coroutine either, so the property that the comment relies on, that nothing around the handler catches the exception, still holds. The post also still happens while `block_on` runs the body, because an asio `awaitable` does not start until it is launched. Only the lookup of the executor moves slightly earlier, to just before `block_on` is entered, on the same thread.

`post_and_wait` takes both parameters by value. A coroutine that keeps references across a suspension depends on its caller for their lifetime, and here one argument is a temporary executor. That temporary would in fact live until `block_on` returns, since it belongs to the same full expression, but copies in the coroutine frame make the helper safe without that argument. An executor and a small function object cost next to nothing to copy in a test.

No new case is needed, since the aim is the same coverage from a clearer table. What the test should go on pinning down is that a handler's exception is reported from a worker thread and from the main thread, and that a thrown value outside `std::exception` is named by its type. The comment on that last point stays with its entry, because it explains that case alone.

@@ -107,6 +107,15 @@
   auto t = std::make_shared<boost::asio::steady_timer>(rt.main_executor(), 1h);
   t->async_wait([t](auto) {});
   co_return;
+}
+
+// Posts the handler outside any coroutine, so nothing catches what it throws; the 30-second sleep
+// keeps the body waiting while the handler ends the process. Both arguments are taken by value, so
+// the coroutine frame owns its copies.
+awaitable<void> post_and_wait(boost::asio::any_io_executor executor,
+                              std::function<void()> handler) {
+  boost::asio::post(executor, handler);
+  co_await sleep_for(30s);
 }
 
 }  // namespace
@@ -172,30 +181,16 @@
       R"(\u{202e}too large)";
   struct Case {
     const char* name;
-    std::function<awaitable<void>(tolvik::Runtime&)> body;
+    // Picks the context whose thread runs the handler.
+    boost::asio::any_io_executor (tolvik::Runtime::*executor)() noexcept;
+    std::function<void()> handler;
     std::string message;
   };
   const Case cases[] = {
-      {"on a worker thread",
-       [&](tolvik::Runtime& rt) -> awaitable<void> {
-         // Posted outside any coroutine, so nothing catches the exception; the 30-second sleep
-         // keeps the body waiting while the handler ends the process.
-         boost::asio::post(rt.worker_executor(), throw_peer_text);
-         co_await sleep_for(30s);
-       },
-       named},
-      {"on the main thread",
-       [&](tolvik::Runtime& rt) -> awaitable<void> {
-         boost::asio::post(rt.main_executor(), throw_peer_text);
-         co_await sleep_for(30s);
-       },
-       named},
-      {"not a std::exception",
-       [](tolvik::Runtime& rt) -> awaitable<void> {
-         // The thrown value is not a std::exception, so the notice can name only its type.
-         boost::asio::post(rt.worker_executor(), [] { throw 42; });
-         co_await sleep_for(30s);
-       },
+      {"on a worker thread", &tolvik::Runtime::worker_executor, throw_peer_text, named},
+      {"on the main thread", &tolvik::Runtime::main_executor, throw_peer_text, named},
+      // The thrown value is not a std::exception, so the notice can name only its type.
+      {"not a std::exception", &tolvik::Runtime::worker_executor, [] { throw 42; },
        "the process ended on an uncaught exception: int"},
   };
   for (const auto& c : cases) {
@@ -206,7 +201,7 @@
       tolvik::end_process_on_uncaught_exceptions();
       auto rt = tolvik::Runtime::build(2);
       if (!rt) std::abort();
-      (void)(*rt)->block_on(c.body(**rt));
+      (void)(*rt)->block_on(post_and_wait(((**rt).*c.executor)(), c.handler));
     };
     // Besides status 101 and the escaped notice, no raw byte of the message may reach standard
     // error.
